Three operations of the block store, adding a root, getting or appending a child, and binding a key, each take back their own half-finished work by hand when an allocation fails. Each wraps its normal path in a try block and puts the undo in a catch-all handler that must remember to rethrow, so the undo sits apart from the step it belongs to. I want the cleanup declared right beside the step it undoes, in one common way across the three, with the normal path reading straight through. Results, cleanup and the exceptions callers receive must stay as they are.

The store promises that its node set holds exactly the live nodes, and that promise is hardest to keep when an allocation fails between two containers. AddRoot puts the tree into roots_ and then registers nodes in nodes_. Child appends to the tree and then inserts into nodes_. Bind makes a root and then adds an entry to bindings_. In each of them the second step can throw after the first has taken effect, so the first has to be undone.

Today each function does this with a try block and a catch (...) that runs its own undo and then rethrows. The code is correct, so this is not a bug fix. The weakness is the shape. In AddRoot the whole registration, both branches of it, is indented inside the try, and the Destroy(added) that answers for the emplace into roots_ comes only after all of it. Each handler also depends on a final throw. If someone forgot it while adding a similar step, AddRoot would return a pointer to a tree it had just freed.

The common pattern is a scope guard: a small object that holds the undo, runs it in its destructor, and is told to stand down once the step is complete. I put it in an unnamed namespace in this source file as a class template called Rollback, with one operation, Commit. Nothing outside this file needs it, so BlockStore.h stays as it is. The exception is then never caught here at all. It passes through while the guard's destructor does the cleanup, and there is no rethrow left to forget.

I considered a helper function that takes the step and the undo as two callables and keeps one try block inside. It would remove the repetition too, but it would push the registration loop in AddRoot into a lambda, and the normal path would still be wrapped in something. Another idea is to order the steps so that everything that can fail comes first. That does not work well for Child, because the address to register exists only after AppendChild has made the node. The guard suits all three functions without changing the order in which they do things.

Where each guard is created matters. In AddRoot it comes after roots_.emplace, because only then does the store own the tree and Destroy have a root to find. If the emplace itself throws, the tree is still owned by a unique_ptr and is freed by it, just as now. In Child the guard follows AppendChild, and in Bind it follows NewRoot. In all three, creating the guard only stores a few captured references, so no new failure point appears between the step and its protection.

Where each guard is committed matters as much. AddRoot commits after both registration branches, and Child commits right after the insert. Bind commits straight after bindings_.emplace succeeds and before the root is marked bound. That keeps the present condition that Destroy, when used as the undo, meets a root not yet marked and therefore leaves bindings_ alone. If Bind returns early because the key is bound already, no guard exists and nothing can be undone by mistake.

Take AddRoot with a root and a list of 4 descendants, where the insertion of the range throws after two of them are in. At present the handler calls Destroy(added), which erases every node of the tree from the set, including the two that never got in, and then rethrows. With the guard the exception leaves the function, unregister is still armed, and the same Destroy(added) runs during unwinding. The caller sees the same exception and the same store. When nothing throws, Commit runs and added is returned as before.

For Child, take a node with 2 children and the missing name "audio". AppendChild makes it 3, and if nodes_.insert throws, pop_back brings it back to 2, under both the present lines and the new ones. Bind(7) behaves alike: if the emplace for 7 throws, the fresh root is destroyed and BoundTo(7) still answers null.

One difference deserves care. An undo that throws inside a catch block replaces the exception in flight, while one that throws inside a destructor ends the process. The pop_back in Child cannot throw on a non-empty vector. Destroy only looks up, erases and frees, and BlockTree::Empty is declared noexcept, so I expect it to be safe, but that is the one thing to confirm on review. The comment on Rollback states the requirement. Copying the guard is disabled, since two copies would run the undo twice.

The existing store tests exercise the successful paths of these operations and should pass unchanged. To pin down the failure paths, a test would need an allocator hook that fails the nth allocation, then check that NodeCount and RootCount return to their earlier values and that the exception reaches the caller. Running that over AddRoot with and without a descendants list, over Child and over Bind would cover every guard.

@@ -1,6 +1,28 @@
 // A mod's block documents. Every node that enters a tree enters the node set in the same
 // step, and leaves it when its tree is destroyed, so the set is exactly the live nodes.
 #include "BlockStore.h"
+
+namespace {
+
+// Runs undo when its scope ends without a Commit, so a step that an exception cuts short is taken
+// back. undo runs inside a destructor and must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Commit() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 BlockStore::~BlockStore() = default;
 
@@ -16,25 +38,22 @@
 BlockNode* BlockStore::AddRoot(std::unique_ptr<BlockNode> root,
                                const std::vector<BlockNode*>* descendants) {
     BlockNode* added = root.get();
-    // The store owns the tree before any node is registered, so the failure path below can hand
+    // The store owns the tree before any node is registered, so the rollback below can hand
     // cleanup to Destroy.
     roots_.emplace(added, Root{std::move(root)});
-    try {
-        if (descendants != nullptr) {
-            // The extra one is the root, which descendants leaves out: 10 nodes held and 4
-            // descendants reserve room for 15.
-            nodes_.reserve(nodes_.size() + descendants->size() + 1);
-            nodes_.insert(added);
-            nodes_.insert(descendants->begin(), descendants->end());
-        } else {
-            BlockTree::ForEach(*added, [&](BlockNode& node) { nodes_.insert(&node); });
-        }
-    } catch (...) {
-        // Registration may have stopped halfway; Destroy erases each node from the set, and
-        // erasing one that never got in does nothing.
-        Destroy(added);
-        throw;
+    // Registration may stop halfway; Destroy erases each node from the set, and erasing one that
+    // never got in does nothing.
+    Rollback unregister([&] { Destroy(added); });
+    if (descendants != nullptr) {
+        // The extra one is the root, which descendants leaves out: 10 nodes held and 4
+        // descendants reserve room for 15.
+        nodes_.reserve(nodes_.size() + descendants->size() + 1);
+        nodes_.insert(added);
+        nodes_.insert(descendants->begin(), descendants->end());
+    } else {
+        BlockTree::ForEach(*added, [&](BlockNode& node) { nodes_.insert(&node); });
     }
+    unregister.Commit();
     return added;
 }
 
@@ -52,14 +71,11 @@
 BlockNode* BlockStore::Child(BlockNode& node, std::string_view name) {
     if (BlockNode* found = node.FindChild(name)) return found;
     BlockNode& child = node.AppendChild(name);
-    try {
-        nodes_.insert(&child);
-    } catch (...) {
-        // The new child is still the last one, so this removes exactly it and no unregistered node
-        // stays in the tree.
-        node.children.pop_back();
-        throw;
-    }
+    // The new child is still the last one, so this removes exactly it and no unregistered node
+    // stays in the tree.
+    Rollback detach([&] { node.children.pop_back(); });
+    nodes_.insert(&child);
+    detach.Commit();
     return &child;
 }
 
@@ -71,13 +87,10 @@
 BlockNode* BlockStore::Bind(uintptr_t key) {
     if (BlockNode* bound = BoundTo(key)) return bound;
     BlockNode* root = NewRoot(std::string_view());
-    try {
-        bindings_.emplace(key, root);
-    } catch (...) {
-        // The root is not yet marked bound, so Destroy leaves bindings_ alone.
-        Destroy(root);
-        throw;
-    }
+    // The root is not yet marked bound, so Destroy leaves bindings_ alone.
+    Rollback discard([&] { Destroy(root); });
+    bindings_.emplace(key, root);
+    discard.Commit();
     Root& entry = roots_.find(root)->second;
     // Marked only once the binding exists; from here Destroy removes both together, which
     // DropBinding relies on.
